The paste guard filters events for the whole application, so its cost falls on every key press. Today each press is first compared with the platform's paste bindings, even when it types an ordinary letter or goes to something that is not a text control. The guard is also installed in programs that have no widgets to protect. Make it cheap for events it has no interest in. Pasting from an empty clipboard or selection must still be stopped as it is now. A character key pressed without Ctrl, Alt or Meta need not count as paste.

TPasteGuard is installed on the application object, so its eventFilter runs for events sent to objects in the main thread: paints, timers, mouse moves, key presses and the rest. Most of them need only the two type comparisons and the call to QObject::eventFilter, which just returns false. The key press branch is different, because the order of its tests puts an expensive one in front of a cheap one.

That expensive test is matches(QKeySequence::Paste). For each call, Qt asks the platform theme for the bindings of the standard key, builds a list of QKeySequence objects and searches it. IsTextControl, which only compares class information, runs after it. One physical key press can also pass through the filter several times: once for the window, once for the focus widget, and again for each parent when the widget ignores the key. The binding lookup is repeated at each of those stops, although only a text control can ever be guarded.

Moving IsTextControl in front of matches() removes the lookup for windows and other widgets. It does not help the most common case, which is somebody typing into a text control. For that I want a test on the key event alone. Qt's special keys have codes from Qt::Key_Escape upwards, which is 0x01000000, and character keys lie below that. The usual paste bindings are either a character key with a command modifier, such as Ctrl+V, or a special key, such as Insert with Shift or the dedicated Paste key. A character key without Ctrl, Alt or Meta can therefore be dismissed from its code and modifiers.

Take the letter A typed into a QTextEdit, with key code 0x41 and no modifiers. At present matches() fetches the paste bindings, finds no match, and the filter returns false through the base class. With the new order, 0x41 is below 0x01000000 and no command modifier is set, so the result is false before any cast or lookup. Now take Ctrl+V over an empty clipboard, with key code 0x56 and Qt::ControlModifier. It is not plain typing, the receiver is a text control, matches() succeeds on a platform with that binding, and ClipboardOffersData() is false. Both the present and the new condition return true, and the paste is stopped.

I considered keeping the paste bindings in a list that is filled once. That would also spare arrow keys and Backspace in a text control, which still reach matches() under my approach. However, the bindings belong to the platform theme, and some desktops let the user configure them, so a stored list could go stale while the program runs. Qt's own text controls also ask matches() when they handle a key, and the guard should agree with them. Attaching the filter only to the focused control would avoid the global filter, but it would miss events sent to a control that does not have focus.

The shortcut does rest on an assumption. A theme that bound paste to a bare letter, or to a letter with Shift only, would no longer be guarded for that key. I accept this because such a binding would make the letter impossible to type in a text field. Shift on its own is deliberately not among the command modifiers, since Shift plus a letter is still typing. Shift+Insert is unaffected because Insert is a special key.

IsTextControl can gain a cheaper first step as well. isWidgetType() reads a flag in the object, so windows and other non-widgets are turned away before either qobject_cast follows the class chain. I keep the function safe for a null pointer, because the middle button test passes watched->parent(), which may be null. The separate parent check then becomes unnecessary. The button comparison stays first there, and supportsSelection() is still asked before the selection is read.

The installation is the other avoidable cost. The startup function runs for any QCoreApplication, including one in a console program that links the library. Text controls are widgets and need a QApplication, so without one the filter can never stop anything. The startup function runs while the application constructor is executing, but by then Qt has already entered the body of the QApplication constructor, so qobject_cast to QApplication gives the right answer. The guard remains a child of the application, and its lifetime does not change.

A test should pin down the outcomes rather than the speed. With an empty clipboard, the paste key sent to a QTextEdit and to a QPlainTextEdit must be consumed, while a plain letter must still arrive in the text. With text on the clipboard, the paste key must insert it. Where the platform supports a selection, a middle button release on the viewport over an empty selection must also be stopped. Nothing changes for callers such as the tool commands, which ask ClipboardOffersData() themselves.

@@ -1,6 +1,7 @@
 // The clipboard under the library's formats, and the guard of every text control's paste.
 #include "QXClipboard.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -49,7 +50,16 @@
 
 bool IsTextControl(QObject *o)
 {
-    return qobject_cast<QTextEdit *>(o) || qobject_cast<QPlainTextEdit *>(o);
+    // The flag turns windows and other non-widgets away before the casts follow the class chain.
+    return o && o->isWidgetType() && (qobject_cast<QTextEdit *>(o) || qobject_cast<QPlainTextEdit *>(o));
+}
+
+// A character key without Ctrl, Alt or Meta types text and is no paste key. The special keys
+// (Insert, the Paste key, the function keys) have codes from Qt::Key_Escape upwards.
+bool IsPlainTyping(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key->key() < Qt::Key_Escape && !(key->modifiers() & commands);
 }
 
 // The paste key and the middle button reach every text control's own paste, which no
@@ -60,23 +70,41 @@
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && IsTextControl(watched) &&
-                !ClipboardOffersData())
-                return true;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton && watched->parent() &&
-                IsTextControl(watched->parent()) && QGuiApplication::clipboard()->supportsSelection() &&
-                !ClipboardOffersData(QClipboard::Selection))
-                return true;
+        // Every event of the program comes through here: the others leave at once.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return StopsKey(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return StopsButton(watched, static_cast<QMouseEvent *>(event));
+        default:
+            return false;
         }
-        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The cheapest test comes first: matches() fetches the platform's bindings at each call,
+    // and the clipboard may have to be asked of another program.
+    static bool StopsKey(QObject *watched, const QKeyEvent *key)
+    {
+        return !IsPlainTyping(key) && IsTextControl(watched) && key->matches(QKeySequence::Paste) &&
+               !ClipboardOffersData();
+    }
+
+    // The button is released over the viewport, whose parent is the text control.
+    static bool StopsButton(QObject *watched, const QMouseEvent *mouse)
+    {
+        return mouse->button() == Qt::MiddleButton && IsTextControl(watched->parent()) &&
+               QGuiApplication::clipboard()->supportsSelection() &&
+               !ClipboardOffersData(QClipboard::Selection);
     }
 };
 
 void InstallPasteGuard()
 {
-    QCoreApplication::instance()->installEventFilter(new TPasteGuard(QCoreApplication::instance()));
+    // Without a QApplication there are no widgets, so no text control to guard.
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (app)
+        app->installEventFilter(new TPasteGuard(app));
 }
 
 }  // namespace
